Merging newly chosen DBC signals into a channel compares every added signal with every entry of the channel's list, so the work grows with the product of both sizes. Carrying live values over has a similar weakness when many messages share a signal name. Both should scale with the number of signals, so that large DBC files stay responsive in the GUI thread. Results must stay as they are: order, flags taken over, repeats and duplicates, null entries, and which old reading wins. A signal object that sits in both lists must stay alive for the added list, wherever it stands there.

merge_dbc_signal_list runs two nested loops today. For each signal of added, it walks the whole of current backwards, calls is_same_signal on each non-null entry, and takes matches out with removeAt, which shifts the pointers behind them. It then appends a copy to current, so the list that the next added signal has to walk keeps growing.

The cost is easy to work out. With 3000 signals in current and 3000 different ones in added, the first added signal is compared with 3000 entries and the last with 5999. That makes 13,498,500 comparisons in total, although not one entry is replaced. The signal lists belong to the GUI thread, and both the import view and the signal selector work through this merge, so the user waits for all of it.

keep_dbc_live_values already uses a hash, but its key is the name alone. DBC files often repeat a name such as Counter or Checksum in many messages, and then the lookup becomes a linear walk through the entries that share the name. If Counter exists in 400 messages and both lists hold all of them, the inner loop makes 80,200 comparisons to pair 400 signals.

Both functions lack the same thing: a hashable form of the identity that is_same_signal checks, which is msgId, isExtended and name. I introduce identityOf, which returns a QPair of a quint64 and the name. The quint64 holds isExtended above the 32 bits of msgId, so two keys are equal exactly when all three fields are equal. The name still compares case-sensitively, as QString comparison does in is_same_signal.

I choose QPair over a small struct because Qt already provides a hash function for it. A struct would need its own qHash, whose return type differs between Qt 5 and Qt 6, and that is a detail this code does not need to carry. The price is that the identity is now spelled out in two places, so I put a comment at is_same_signal and another at the key, each saying that the two must cover the same fields.

For the merge I considered keeping the present structure and adding an index from identity to position in current. That does not work well, because each removeAt moves the later entries and makes the stored positions wrong. Building the result in a new list avoids this. One pass over added records what it brings, one pass over current decides what survives, and another pass over added makes the copies. Each pass does a constant number of hash operations per signal on average.

The flags rule needs the most care. The present backward walk overwrites a->flags at every match, so with duplicates in current the entry nearest the front has the last word. My pass over current runs forwards, so the first match must win instead, and the replaces member of Incoming makes sure of that. Take current as Speed with flags 0x01, Rpm, Speed with flags 0x02, all in message 256, and added as Speed in message 256 with flags 0. Today a->flags becomes 0x02 and then 0x01, and the list ends as Rpm followed by a copy of Speed with 0x01. The new code takes 0x01 from the first entry, ignores 0x02 from the last, and ends with the same list and the same flags in added.

Repeats within added behave in a particular way too. Today the second occurrence finds the copy made for the first, inherits its flags, deletes it and appends its own copy. The outcome is one copy per identity, made from the last occurrence and standing at that occurrence's place. With an empty current and added as Speed (unit km/h, flags 0x02), Rpm, Speed (unit mph, flags 0), the present code ends with Rpm and then Speed in mph with flags 0x02. In the new code, Incoming keeps 0x02 from the first occurrence and position 2 as last, so only the third signal gets a Speed copy, and the list comes out identical. Both Speed objects in added hold 0x02 afterwards, as they do now.

Ownership is the one point where I go slightly beyond the present behaviour. The check c != a spares an object that sits in both lists only while that very object is being handled. If added holds a different object of the same identity ahead of it, the shared object is deleted although added still owns it. I collect the pointers of added in a set and ask whether added holds c at all, which is what the present comment already gives as the reason for the check. For lists that share no object this makes no difference.

Null entries need no new rule. A null in added is skipped, as before. A null in current never matches, so it goes to the merged list in its old position together with the signals that added does not name. If added is empty or holds only nulls, the merged list has the same entries as current and nothing is deleted.

I swap the finished list into current at the end and delete the replaced signals after that. This way current never contains a pointer to a deleted signal, even briefly. The copies are still made with recordframe::deepCopy, so their content stays that of the streamed record, and the live value, which is not streamed, starts at 0.0 in a copy as it does today.

In keep_dbc_live_values a plain QHash from the identity to the last value is enough. The only subtle case is a duplicate identity in before. QMultiHash returns the most recently inserted entry first, so today the later duplicate supplies the value. QHash::insert replaces the value of an existing key, so the later duplicate wins again. For example, if before holds Speed of message 256 twice, with values 10.0 and 12.5, then Speed in after gets 12.5 under both versions. A Speed of message 512 in before stays out of it, because its key differs, and a signal without a counterpart keeps the value it has.

The cost of the new approach is memory for the hash, the set and a second pointer list for the duration of a call. The names in the keys are implicitly shared QStrings, so no text is copied. For very short lists the hash is probably no faster than the direct comparison, but the difference there is too small to justify a second code path.

The tests should pin down results, not timings. Worth covering are duplicates in current with different flags, a repeat within added with differing units, a null in the middle of current, and an object shared by both lists that stands behind another signal of the same identity in added. Two signals that differ only in isExtended should stay separate in both functions. For the live values, one name spread over several messages and a duplicate in before cover the lookup. The opening comment of the source also needs correcting, since it says that merging and the carry-over use is_same_signal directly.

@@ -1,7 +1,7 @@
 /*
- * Streams and compares DBC signals and edits the owning pointer lists that hold them. Merging uses
- * is_same_signal to find the entries to replace, and the live-value carry-over uses it to pair old
- * signals with new ones. Row counting, lookup and removal all rest on isSwitch, so they agree on
+ * Streams and compares DBC signals and edits the owning pointer lists that hold them. Merging and the
+ * live-value carry-over look signals up by identityOf, which covers the same fields is_same_signal
+ * compares. Row counting, lookup and removal all rest on isSwitch, so they agree on
  * what a row is. Merging and removal delete elements, so pointers taken from a list earlier may
  * dangle afterwards.
  */
@@ -9,10 +9,14 @@
 
 #include "streaming_frame.h"
 
-#include <QMultiHash>
+#include <QHash>
+#include <QPair>
+#include <QSet>
 
 bool StreamingClass_DBC_Signal::is_same_signal(const StreamingClass_DBC_Signal& other) const
 {
+    // identityOf below must cover the same fields, or merging and the live-value carry-over would
+    // pair signals that this function tells apart.
     return msgId == other.msgId && isExtended == other.isExtended && name == other.name;
 }
 
@@ -56,6 +60,22 @@
 }
 
 namespace {
+// The identity of a signal as a hash key: the identifier format above the 32 bits of the message
+// number, then the name. Two keys are equal exactly when is_same_signal holds.
+using SignalKey = QPair<quint64, QString>;
+
+SignalKey identityOf(const StreamingClass_DBC_Signal& s)
+{
+    return SignalKey((quint64(s.isExtended) << 32) | s.msgId, s.name);
+}
+
+// What a merge knows about one identity among the added signals.
+struct Incoming {
+    int last;      // position in added of the last occurrence, the one that is copied
+    quint8 flags;  // the flags every occurrence ends up with
+    bool replaces; // a signal of current has already given its flags
+};
+
 bool isSwitch(const StreamingClass_DBC_Signal* s)
 {
     // A null entry is no switch, so it takes up a row in both counting and lookup.
@@ -104,27 +124,56 @@
 
 void merge_dbc_signal_list(QList<StreamingClass_DBC_Signal*>& current, QList<StreamingClass_DBC_Signal*>& added)
 {
-    for (StreamingClass_DBC_Signal* a : added) {
+    // The flags of the first occurrence in added stand unless current has the signal too.
+    QHash<SignalKey, Incoming> incoming;
+    QSet<const StreamingClass_DBC_Signal*> held;
+    for (int i = 0; i < added.size(); ++i) {
+        const StreamingClass_DBC_Signal* a = added[i];
         if (!a)
             continue;
-        // Walking backwards keeps the indices still to visit valid after removeAt. If current
-        // holds duplicates, the one nearest the front is visited last and its flags win. A repeat
-        // within added replaces the copy appended for the earlier one and inherits its flags.
-        for (int i = current.size() - 1; i >= 0; --i) {
-            StreamingClass_DBC_Signal* c = current[i];
-            if (c && c->is_same_signal(*a)) {
-                a->flags = c->flags;
-                current.removeAt(i);
-                // The same object may sit in both lists; it must survive here because it is copied
-                // below and added still holds it.
-                if (c != a)
-                    delete c;
-            }
+        held.insert(a);
+        const SignalKey key = identityOf(*a);
+        auto it = incoming.find(key);
+        if (it == incoming.end())
+            it = incoming.insert(key, Incoming{i, a->flags, false});
+        it->last = i;
+    }
+
+    QList<StreamingClass_DBC_Signal*> merged;
+    merged.reserve(current.size() + incoming.size());
+    QList<StreamingClass_DBC_Signal*> replaced;
+    for (StreamingClass_DBC_Signal* c : current) {
+        const auto it = c ? incoming.find(identityOf(*c)) : incoming.end();
+        if (it == incoming.end()) {
+            merged.append(c);
+            continue;
         }
+        // If current holds duplicates, the flags of the one nearest the front win.
+        if (!it->replaces) {
+            it->flags = c->flags;
+            it->replaces = true;
+        }
+        // The same object may sit in both lists; it must survive because added still holds it.
+        if (!held.contains(c))
+            replaced.append(c);
+    }
+
+    for (int i = 0; i < added.size(); ++i) {
+        StreamingClass_DBC_Signal* a = added[i];
+        if (!a)
+            continue;
+        const Incoming entry = *incoming.constFind(identityOf(*a));
+        a->flags = entry.flags;
+        // A repeat within added yields one copy, made from the last occurrence and in its place.
+        if (entry.last != i)
+            continue;
         auto* copy = new StreamingClass_DBC_Signal();
         recordframe::deepCopy(*a, *copy);
-        current.append(copy);
+        merged.append(copy);
     }
+    // Deleting after the swap means that current never holds a deleted signal.
+    current.swap(merged);
+    qDeleteAll(replaced);
 }
 
 void keep_dbc_live_values(const QList<StreamingClass_DBC_Signal*>& before,
@@ -132,22 +181,17 @@
 {
     if (before.isEmpty() || after.isEmpty())
         return;
-    QMultiHash<QString, const StreamingClass_DBC_Signal*> byName;
-    byName.reserve(before.size());
+    // If before holds duplicates, insert replaces the earlier value, so the last one wins.
+    QHash<SignalKey, double> lastValues;
+    lastValues.reserve(before.size());
     for (const StreamingClass_DBC_Signal* s : before)
         if (s)
-            byName.insert(s->name, s);
+            lastValues.insert(identityOf(*s), s->value);
     for (StreamingClass_DBC_Signal* s : after) {
         if (!s)
             continue;
-        // Equal keys are adjacent in the hash, so the loop ends at the first other name. If
-        // messages 256 and 512 both have a signal Speed, both entries are visited and
-        // is_same_signal picks the right one.
-        for (auto it = byName.constFind(s->name); it != byName.cend() && it.key() == s->name; ++it) {
-            if ((*it)->is_same_signal(*s)) {
-                s->value = (*it)->value;
-                break;
-            }
-        }
+        const auto it = lastValues.constFind(identityOf(*s));
+        if (it != lastValues.cend())
+            s->value = *it;
     }
 }
